The BetterEvent tests check callbacks added while the event is invoking, but not callbacks removed at that moment, although an event permits both. A one-shot handler is the usual case, and its effect on its neighbours is easy to change by accident.

Please pin down today's behaviour when a callback removes itself, one called earlier, or one still to come: who is skipped in that Invoke, and who runs in the next. Cover self-removal for a free function and for a one-argument event too. Also check that a callback added during Invoke stays in the list afterwards.

The comment at the top of these tests lists what they check: the order of calls, removal of equal callbacks, additions made while the event is invoking, and the refusal of empty callbacks. Removal and invocation both appear, but not in combination. An addition during Invoke has its own test, while its counterpart, a removal during Invoke, has none.

That gap matters because the result is not what most people would guess. BetterEvent::Invoke walks its list by index, re-reads the size at each step, and calls a copy of the current callback. Remove erases the first equal entry, so everything behind that entry moves down by one position while the index still advances.

Take a list holding a free handler that removes itself, then a, then b. At index 0 the handler runs and erases its own entry, so the list becomes a, b. The index goes to 1, where b now stands. The log therefore reads "free-once b ", and a is not called in that walk. On the second Invoke the list is simply a, b, so the whole log becomes "free-once b a b ". With the present tests, a change to either half of that result would go unnoticed.

Removing a callback that has already run has the same effect. With a, a remover aimed at a, and then b, the remover runs at index 1 and leaves the list as remover, b. The index moves to 2, which is past the end, so the log is "a remover " and b has to wait. Removing a callback that is still to come is harmless to the others: with remover, b, a and the remover aimed at b, the log is "remover a ", because a moves down into the position the walk visits next.

I could treat the skipped neighbour as a defect and want a different walk, for example over a snapshot of the list. That is not a decision for the tests. The comment on Invoke says that a callback removed before the current position shifts the rest down, so the shift is known and accepted. A snapshot would also break the existing expectation that a callback added during Invoke is called in the same Invoke. So I pin the behaviour as it stands, and the test names say openly that a callback is skipped.

For the member function cases I need an object that logs its name and then removes a chosen callback from the event calling it. The addition test declares its Adder inside the test body, which is fine for a single use. Here the same helper serves the earlier, later and one-argument cases, so a file-level Remover next to DerivedListener avoids three near copies. It holds its target as a Delegate, so one struct can aim at a Listener or at itself.

Remover has to be a template over the argument types, because the one-argument case needs a BetterEvent<int>, a Delegate<int> and a method that accepts an int. A parameter pack mirrors how BetterEvent itself is declared, and Remover<> then reads like BetterEvent<>. The method ignores the value it receives, since the neighbouring Listener already logs values through OnValue.

The self-removing Remover needs its own address in its target, so it starts with an empty target that is assigned on the next line. The empty target is never used: the assignment happens before the object is added to the event. Remove takes its callback by value, and the target lives in the test's object rather than in the list, so erasing the entry does not touch the data that the running method relies on.

A free function has no object to hold the event. FreeHandler already solves this for the log with gLog, so FreeOnce finds its event through a second file-level pointer, gEvent. The fixture cannot set that pointer in SetUp, because each test creates its own event locally. The test sets it, and TearDown clears it together with gLog, so no later test can inherit a pointer to a destroyed event. FreeOnce dereferences both pointers unchecked, and the comment beside gEvent says so.

The one-argument case is short. The event holds a self-removing Remover<int> and then b with OnValue. Invoke(7) calls only the remover, and Invoke(8) reaches b, so the log is "once b=8 ". The missing "b=7" is the point of the test. It also exercises self-removal through a member function, while the free function covers the event without arguments.

The addition test deserves one more look as well. It stops after the first Invoke, with the log at "b ", which shows that the new callback ran but not that it remained in the list. After that Invoke the list is the adder and b, so Count() should be 2. A second Invoke calls the adder, which appends another b, and then both b entries, so the log grows from "b " to "b b b ". This separates a lasting addition from one that counts only for the walk in which it was made.

In each removal test I want to look beyond the first Invoke. Checking only the first log would not show whether the skipped callback is lost or merely late. A second Invoke answers that for the self-removing and earlier cases. In the earlier case it also shows that the remover does no harm when its target is already gone: the list is remover, b, and the log ends with "remover b ". For the later case the count is enough, since 2 entries remain and nobody is skipped.

The top comment has to follow, because it would otherwise describe only additions and a single free handler. It should mention removals, speak of free handlers in the plural, and say who sets which pointer. Nothing in BetterEvent or Delegate needs to change, and the new expectations follow from how the two already work. If someone later decides that a removal should not skip a neighbour, these tests are where that decision has to be made explicit.

@@ -1,9 +1,10 @@
 /*
  * Checks the callback list of BetterEvent: the order of calls, removal of equal callbacks,
- * additions made while it is invoking, and the refusal of empty callbacks. Listeners append their
- * name to a string owned by the fixture, so the order of calls reads off as text. The free handler
- * has no object to carry a pointer, so it reaches the same string through a file-level pointer
- * that the fixture sets before a test and clears after it.
+ * additions and removals made while it is invoking, and the refusal of empty callbacks. Listeners
+ * append their name to a string owned by the fixture, so the order of calls reads off as text. The
+ * free handlers have no object to carry a pointer, so they reach the same string through a
+ * file-level pointer that the fixture sets before a test and clears after it. The one that removes
+ * itself finds its event the same way, but its test sets that pointer; the fixture only clears it.
  */
 #include "game/Common/Utilities/BetterEvent.h"
 
@@ -23,6 +24,13 @@
     *gLog += "free ";
 }
 
+// Null unless a test sets it. FreeOnce dereferences both this and gLog unchecked.
+BetterEvent<>* gEvent = nullptr;
+void FreeOnce() {
+    *gLog += "free-once ";
+    gEvent->Remove(&FreeOnce);
+}
+
 struct Listener {
     std::string name;
     std::string* log;
@@ -34,6 +42,19 @@
 
 struct DerivedListener : Listener {};
 
+// Logs its name, then takes target out of the event that is calling it.
+template <class... Args>
+struct Remover {
+    std::string name;
+    std::string* log;
+    BetterEvent<Args...>* event;
+    Delegate<Args...> target;
+    void OnEvent(Args...) {
+        *log += name + " ";
+        event->Remove(target);
+    }
+};
+
 class BetterEventTest : public ::testing::Test {
 protected:
     std::string log;
@@ -41,7 +62,10 @@
     Listener b{"b", &log};
 
     void SetUp() override { gLog = &log; }
-    void TearDown() override { gLog = nullptr; }
+    void TearDown() override {
+        gLog = nullptr;
+        gEvent = nullptr;
+    }
 };
 
 } // namespace
@@ -74,6 +98,43 @@
     EXPECT_EQ(event.Count(), 3);
 }
 
+TEST_F(BetterEventTest, ACallbackRemovingItselfMakesThatInvokeSkipTheNextOne) {
+    BetterEvent<> event;
+    gEvent = &event;
+    event.Add(&FreeOnce);
+    event.Add(&a, &Listener::OnEvent);
+    event.Add(&b, &Listener::OnEvent);
+    // a moves into the position the walk is just leaving, so only the next Invoke reaches it.
+    event.Invoke();
+    EXPECT_EQ(log, "free-once b ");
+    event.Invoke();
+    EXPECT_EQ(log, "free-once b a b ");
+}
+
+TEST_F(BetterEventTest, RemovingAnEarlierCallbackDuringInvokeAlsoSkipsTheNextOne) {
+    BetterEvent<> event;
+    Remover<> remover{"remover", &log, &event, Delegate<>(&a, &Listener::OnEvent)};
+    event.Add(&a, &Listener::OnEvent);
+    event.Add(&remover, &Remover<>::OnEvent);
+    event.Add(&b, &Listener::OnEvent);
+    event.Invoke();
+    EXPECT_EQ(log, "a remover ");
+    // Now a is gone and the remover finds nothing to take out, so b gets its turn.
+    event.Invoke();
+    EXPECT_EQ(log, "a remover remover b ");
+}
+
+TEST_F(BetterEventTest, ALaterCallbackRemovedDuringInvokeIsNotCalled) {
+    BetterEvent<> event;
+    Remover<> remover{"remover", &log, &event, Delegate<>(&b, &Listener::OnEvent)};
+    event.Add(&remover, &Remover<>::OnEvent);
+    event.Add(&b, &Listener::OnEvent);
+    event.Add(&a, &Listener::OnEvent);
+    event.Invoke();
+    EXPECT_EQ(log, "remover a ");
+    EXPECT_EQ(event.Count(), 2);
+}
+
 TEST_F(BetterEventTest, ACallbackAddedDuringInvokeIsCalledInTheSameInvoke) {
     BetterEvent<> event;
     struct Adder {
@@ -86,6 +147,10 @@
     // reaches items appended while it runs.
     event.Invoke();
     EXPECT_EQ(log, "b ");
+    EXPECT_EQ(event.Count(), 2);
+    // The added b stays in the list, so the second walk calls it and the one added meanwhile.
+    event.Invoke();
+    EXPECT_EQ(log, "b b b ");
 }
 
 TEST_F(BetterEventTest, OneArgumentEventsPassItAndTellWhatTheyContain) {
@@ -95,6 +160,17 @@
     EXPECT_FALSE(event.Contains(&b, &Listener::OnValue));
     event.Invoke(7);
     EXPECT_EQ(log, "a=7 ");
+}
+
+TEST_F(BetterEventTest, AOneArgumentEventAlsoSkipsTheNextOneAfterASelfRemoval) {
+    BetterEvent<int> event;
+    Remover<int> once{"once", &log, &event, {}};
+    once.target = Delegate<int>(&once, &Remover<int>::OnEvent);
+    event.Add(&once, &Remover<int>::OnEvent);
+    event.Add(&b, &Listener::OnValue);
+    event.Invoke(7); // b is skipped here
+    event.Invoke(8);
+    EXPECT_EQ(log, "once b=8 ");
 }
 
 TEST_F(BetterEventTest, ConstMethodsAndMethodsInheritedByTheObjectsClassCompareAlike) {
